The C interface check only judges what exported calls return and which callbacks they raise. It never looks at what reaches the simulated devices. The interface promises that a bad handle, a null text, or null bytes with a positive length change nothing, yet a send or GATT call that broke this by writing to a device would pass unnoticed. Report such writes as failures. Also report writes that arrive with null bytes and a length, or that do not fit the devices of the current input. Existing corpus inputs must keep their meaning, and the callback counts must stay as they are.

The check makes random exported calls and judges results and callbacks. For the calls that send something, there is no result to judge: `__sendData`, `__sendBData` and the five GATT functions all return void. In `send()` and `gattAccess()` the present code picks a handle and arguments, makes the call and moves on. Unless the call crashes, or a later callback looks wrong, nothing it did is examined.

That matters because corvel.h makes a checkable promise for these calls. A null or unknown handle, a null text, or null bytes with a positive length "change nothing". The fuzzer deliberately produces such arguments, so it exercises the promise, but it cannot tell when the promise is broken. A write to a remote device is the most visible change a sending call can make, and at the moment it is invisible to the check.

The simulator already offers what is needed. `corvel_sim_on_write` registers an observer that is called once for each write that reaches a virtual device, inside the write and in call order. Because it runs inside the write, a counter read before an exported call and again after it tells whether that call wrote anything synchronously. I therefore add a `writes` counter to `Run` and an `onWrite` observer that increments it.

Another option is to compare the bytes of each write with the bytes passed to the call. I decide against that. A framing may add a prefix or a terminator, and a write may probably also be made later than the call that caused it, so an exact comparison would need a model of the plug-in's sending. The rule that bad arguments cause no write needs no model, because it follows directly from the header.

The helper `expectNoWrite` takes the earlier count and a description, and fails if the counter moved. In `send()` I apply it when the handle is null or `kUnknown`, or when the text is null, or when the bytes are null and the length is positive. A length of zero or below must not be included. The header says such a length gives no bytes, which is different from doing nothing, and an empty framed message may legitimately reach the device.

Take `__sendBData` on a real, connected instance with null bytes and length 11, and suppose the plug-in wrongly sends an empty frame. Under the present lines the call returns and the step counts as good. Under the new lines, if `writes` was 4 before the call, the observer raises it to 5, and the run fails with "__sendBData with a bad handle or null bytes: a write reached a device". With null bytes and length -7, the same write is accepted, because that length is a valid way to pass no bytes.

In `gattAccess()` the same condition covers all five functions, since each of them takes a handle and two texts. I collect it in one flag, `nothing`, before the switch, and the write case extends it with null bytes and a positive length. For instance, `__readCharacteristic` with a null service name on a real instance sets the flag, and the check after the switch requires an unchanged counter. When both names are given and the handle is real, the flag stays false for reads, and no expectation is added.

The observer can also judge the write itself, using what corvel_sim.h documents about its arguments. Type 2 is RFCOMM, so the characteristic must be 0 and the target must be one of the Classic devices. Types 0 and 1 are Low Energy writes, so the characteristic must belong to the target peripheral. Null bytes are accepted only with length 0. For example, if peripheral 1 owns characteristic 3, a type 1 write with target 1 and characteristic 3 passes, while the same write with target 5 fails.

The ownership check needs information that the world does not keep today. `buildWorld` pushes characteristic handles into one flat list and forgets which peripheral each came from. I give `World` a map from characteristic to peripheral and a small `addCharacteristic` member that creates the characteristic and records it in both places. The flat list keeps its order, because in the present code each characteristic is pushed in the order in which it is created. The heart rate case also gets simpler, as it can use the returned handle instead of `back()`, which relied on the line directly above it.

I do not check that a written characteristic has a write property. The world contains characteristics that only notify or only read, and neither header says whether the plug-in or the simulator refuses a write to them. An expectation there would be a guess, and a guess in a fuzz oracle produces failures that are not bugs.

`badHandles()` is the natural place to state the rule without relying on luck. Its comment speaks of every function, but in the part I touch it ends with the invoker and the stream manager. I add the two sends and the five GATT calls there, with valid text, bytes and UUIDs, so that the handle is the only bad argument. One count taken before these calls is enough for all seven, and it is taken anew for the null handle and for `kUnknown`.

Existing corpus inputs must keep their meaning. The input is read in call order, so one extra draw would shift every byte after it. None of the new code reads from `in`, and the existing draws in `send()` and `gattAccess()` stay in the same order. The corpus replay test requires `checkCInterface` to return null for its seeds and then reads `lastCInterfaceEvents`, so I also keep the write count out of `events`. That map is documented as counting callbacks, and a new key there could surprise a reader.

The observer's lifetime needs care. `corvel_sim_reset` drops the observer, so registering it before the first reset would have no effect. I register it right after `buildWorld` returns, with the address of the local `world` as context. The reset at the end of the function has to remove it before `world` and `run` go out of scope. The observer calls neither the plug-in nor the simulator, because it runs in the middle of a write and both may be in an intermediate state there.

The corpus replay is the first thing to run afterwards, since every seed must still return null and give the same callback counts. Beyond that, a test should pin down the three outcomes that differ. A null text on a connected instance must leave `writes` unchanged, a length of zero or below must stay free to write, and a write to a characteristic of another peripheral must be reported. The last one is easiest to provoke by calling `onWrite` directly with a mismatched target.

@@ -9,7 +9,12 @@
 // The plug-in's state lives for the whole process (instances are never
 // destroyed), so each input starts from an empty simulated world but meets the
 // instances earlier inputs left behind; at most kMaxInstances are ever made.
-
+//
+// The writes that reach the simulated devices are watched too: each must fit
+// the world of this input, and a send or GATT call whose arguments make it do
+// nothing must not cause one.
+
+#include <algorithm>
 #include <array>
 #include <map>
 #include <climits>
@@ -146,6 +151,9 @@
     // instant of virtual time.
     int reentryBudget = 64;
     std::map<std::string, int> events;
+    // Writes that reached a simulated device so far. Kept apart from events, which counts only the
+    // callbacks of the C interface.
+    std::uint64_t writes = 0;
     // Handles gathered in this input, at most 64 here and 64 in services. gattLists() may use an
     // old one after newer lists were fetched, so they are expected to remain usable that long.
     std::vector<void*> serviceLists;
@@ -369,7 +377,53 @@
     std::vector<int> peripherals;
     std::vector<int> characteristics;
     std::vector<int> classic;
+    // The peripheral each characteristic was added to, for judging the writes.
+    std::map<int, int> owners;
+
+    // Adds a characteristic to a service of the peripheral and records it for the random picks and
+    // for onWrite.
+    int addCharacteristic(int peripheral, int service, const char* uuid, unsigned properties) {
+        const int c = corvel_sim_ble_add_characteristic(service, uuid, properties);
+        characteristics.push_back(c);
+        owners[c] = peripheral;
+        return c;
+    }
 };
+
+// ---- Writes seen by the simulated devices ----
+
+// Runs inside the write, so it only records and calls neither the plug-in nor the simulator. The
+// context is the World of the running input.
+extern "C" void onWrite(void* context, int target, int characteristic, const unsigned char* bytes, uint64_t length,
+                        int type) {
+    if (!current) return;
+    ++current->writes;
+    const World& world = *static_cast<const World*>(context);
+    expect(bytes != nullptr || length == 0, "write to a device: null bytes with a length");
+    switch (type) {
+        // Low Energy, with and without response.
+        case 0:
+        case 1: {
+            const auto owner = world.owners.find(characteristic);
+            expect(owner != world.owners.end() && owner->second == target,
+                   "write to a device: characteristic is not one of the peripheral's");
+            break;
+        }
+        // RFCOMM, which has no characteristic.
+        case 2:
+            expect(characteristic == 0, "write to a device: RFCOMM write with a characteristic");
+            expect(std::find(world.classic.begin(), world.classic.end(), target) != world.classic.end(),
+                   "write to a device: RFCOMM write to an unknown device");
+            break;
+        default: fail("write to a device: unknown type " + std::to_string(type)); break;
+    }
+}
+
+// For a call that must do nothing: `before` is the number of writes just before it. Virtual time
+// stands still during the call, so any new write was caused by the call itself.
+void expectNoWrite(std::uint64_t before, const char* what) {
+    if (current && current->writes != before) fail(std::string(what) + ": a write reached a device");
+}
 
 // Turns input bytes into checked calls. The helpers consume the input in call order, so adding,
 // removing or swapping a draw changes what existing inputs do.
@@ -610,13 +664,22 @@
 
     void send() {
         void* h = handle();
+        const bool badHandle = h == nullptr || h == kUnknown;
+        const std::uint64_t before = r.writes;
         if (in.flag()) {
             std::string storage;
-            __sendData(h, text(storage));
+            const char* value = text(storage);
+            __sendData(h, value);
+            if (badHandle || value == nullptr) expectNoWrite(before, "__sendData with a bad handle or null text");
         } else {
             Bytes raw;
             const auto [data, length] = bytes(raw);
             __sendBData(h, data, length);
+            // A length of 0 or less is a valid way to pass no bytes, so an empty message may be
+            // sent then.
+            if (badHandle || (data == nullptr && length > 0)) {
+                expectNoWrite(before, "__sendBData with a bad handle or null bytes");
+            }
         }
     }
 
@@ -628,6 +691,9 @@
         // text the first pointer refers to.
         const char* s = text(service);
         const char* c = text(characteristic);
+        // Whether the arguments are ones for which the call has to do nothing.
+        bool nothing = h == nullptr || h == kUnknown || s == nullptr || c == nullptr;
+        const std::uint64_t before = r.writes;
         switch (in.u8() % 5) {
             case 0: __subscribeCharact(h, s, c); break;
             case 1: __readCharacteristic(h, s, c); break;
@@ -635,11 +701,13 @@
                 Bytes raw;
                 const auto [data, length] = bytes(raw);
                 __writeCharacteristic(h, data, length, s, c);
+                nothing = nothing || (data == nullptr && length > 0);
                 break;
             }
             case 3: __setTxCharacteristic(h, s, c); break;
             default: __setRxCharacteristic(h, s, c); break;
         }
+        if (nothing) expectNoWrite(before, "GATT call with a bad handle or a null argument");
     }
 
     void deviceLists() {
@@ -840,6 +908,18 @@
             // argument.
             __InvokeOnDataReceived(h, reinterpret_cast<const unsigned char*>("x"), 1);
             __setCustomStreamManager(h, h);
+            // The other arguments are good ones again, and the UUIDs may exist in this world, so
+            // only the handle keeps these calls from reaching a device.
+            const auto* payload = reinterpret_cast<const unsigned char*>("x");
+            const std::uint64_t before = r.writes;
+            __sendData(h, "x");
+            __sendBData(h, payload, 1);
+            __subscribeCharact(h, kUart, kUartRx);
+            __readCharacteristic(h, kUart, kUartTx);
+            __writeCharacteristic(h, payload, 1, kUart, kUartTx);
+            __setTxCharacteristic(h, kUart, kUartTx);
+            __setRxCharacteristic(h, kUart, kUartRx);
+            expectNoWrite(before, "send or GATT call(bad handle)");
         }
     }
 
@@ -867,30 +947,25 @@
         switch (kind % 4) {
             case 0: {
                 const int s = corvel_sim_ble_add_service(p, kUart);
-                const int tx = corvel_sim_ble_add_characteristic(s, kUartTx, 0x04 | 0x08);
-                const int rx = corvel_sim_ble_add_characteristic(s, kUartRx, 0x10);
+                const int tx = w.addCharacteristic(p, s, kUartTx, 0x04 | 0x08);
+                const int rx = w.addCharacteristic(p, s, kUartRx, 0x10);
                 // Both characteristics must exist first, as the loopback refers to their
                 // identifiers.
                 corvel_sim_ble_loopback(tx, rx);
-                w.characteristics.push_back(tx);
-                w.characteristics.push_back(rx);
                 break;
             }
             case 1: {
                 const int s = corvel_sim_ble_add_service(p, (kind & 0x08) != 0 ? "DFB0" : "ffe0");
-                const int c = corvel_sim_ble_add_characteristic(s, "FFE1", 0x02 | 0x04 | 0x10);
+                const int c = w.addCharacteristic(p, s, "FFE1", 0x02 | 0x04 | 0x10);
                 corvel_sim_ble_loopback(c, c);
-                w.characteristics.push_back(c);
-                if ((kind & 0x04) != 0) w.characteristics.push_back(corvel_sim_ble_add_characteristic(s, "FFE2", 0x10));
+                if ((kind & 0x04) != 0) w.addCharacteristic(p, s, "FFE2", 0x10);
                 break;
             }
             case 2: {
                 const int s = corvel_sim_ble_add_service(p, "180D");
-                w.characteristics.push_back(corvel_sim_ble_add_characteristic(s, "2A37", 0x10));
-                w.characteristics.push_back(corvel_sim_ble_add_characteristic(s, "2a38", 0x02));
-                // back() is the characteristic pushed just before, so this line has to stay
-                // directly behind that push.
-                if ((kind & 0x08) != 0) corvel_sim_ble_set_notify_error(w.characteristics.back(), "refused");
+                w.addCharacteristic(p, s, "2A37", 0x10);
+                const int c = w.addCharacteristic(p, s, "2a38", 0x02);
+                if ((kind & 0x08) != 0) corvel_sim_ble_set_notify_error(c, "refused");
                 break;
             }
             default:
@@ -931,6 +1006,9 @@
     corvel_sim_reset();
     run.reentry = in.u8();
     World world = buildWorld(in);
+    // Has to follow the reset above, which removes any observer. The reset at the end removes this
+    // one again before world and run go away.
+    corvel_sim_on_write(onWrite, &world);
     Caller caller(in, run, world);
     for (int k = 0; k < kMaxOps && !in.empty() && !run.problem; ++k) caller.step();
     // Let every scan, inquiry and callback of this input finish.
